Skin ini files saved as UTF-16, which Windows editors offer as "Unicode", currently load as if they were empty: no section is recognised and no error is given. Text that starts with a UTF-16 byte order mark, little or big endian, should load with the same sections, keys and values as its UTF-8 equivalent, whether it comes from a file or from memory. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Saving such a text should give UTF-8 without a mark. Texts without a UTF-16 mark must read as they do today.

The only encoding that `fromText` deals with at the moment is UTF-8 with a byte order mark: it skips the three bytes EF BB BF and then parses whatever follows as bytes. That suits UTF-8 and any single-byte encoding, because the characters that matter to the parser, such as the brackets, are then single ASCII bytes. UTF-16 breaks this assumption, since every ASCII character there carries an extra zero byte.

The header test shows the effect. A line opens a section only when its trimmed form has `[` as its first byte and `]` as its last. In little endian UTF-16 the closing bracket is the bytes 5D 00, so the last byte of the line is zero or part of a line end, and the test fails. In big endian the opening bracket is 00 5B, so the first byte is wrong instead. The trimming does not help, because a zero byte is neither a space nor a tab.

Take the text `[A]`, a line feed and `k=é`, saved as little endian UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. Under the present lines the first line starts with FF and ends with 00, so it is not a header, and `current` stays null. There is no section for the `k` entry to go into, and the result is an `IniText` without sections. The caller gets a valid but empty object, which is worse than a refusal, because nothing tells it that the skin was not understood.

With the new lines `utf16Order` recognises FF FE as little endian, and `utf16ToUtf8` turns the remaining bytes into `[A]`, a line feed, `k=` and the two bytes C3 A9. From there the parser sees exactly what it would see for a UTF-8 file: a section `A` with one entry, whose key is `k` and whose value is C3 A9. The big endian form starts with FE FF and leads to the same text, since `utf16Unit` only swaps which of the two bytes is the high one.

The conversion has to happen before the text is split into lines. It is tempting to keep the parser on raw bytes and strip zero bytes as they appear, but that is wrong for characters outside ASCII. U+010A, for instance, contains the byte 0A, and U+013D contains the byte 3D, so a byte-wise parser would see a line end or an equals sign inside a letter. In UTF-8 the bytes of such characters are all 0x80 or above, so they can never be mistaken for syntax.

I put the decoding in `fromText` rather than in `fromFile`. `fromFile` ends by handing its bytes to `fromText`, so it benefits without any code of its own. The skin data code also calls `fromText` directly with a text it already has, and that path should accept the same input as a file on disk. Having two places that each know about byte order marks would only invite them to differ.

Qt could do the conversion through `QString`, since `QFile` is already in use here. However, a `std::string_view` gives no guarantee that its bytes are aligned for 16-bit units, so the bytes would have to be copied first, then expanded into a `QString` and converted once more to UTF-8. The direct decoder is short, works on the bytes as they are, and lets me state exactly what happens to damaged input. I prefer that to depending on how a particular Qt version treats invalid units.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The second unit is consumed only when it really is a low surrogate. If a high surrogate is followed by an ordinary character, that character is still decoded on its own in the next round, so one damaged unit does not swallow its neighbour.

A surrogate that has no partner becomes U+FFFD. Encoding it directly would produce bytes that are not valid UTF-8, and any later code that decodes the value would have to cope with them. Dropping it silently would hide the damage and could make two different keys equal. If the text has an odd number of bytes after the mark, the last byte is half a code unit and stands for no character, so the loop condition simply leaves it out. The same condition makes a text that consists of the mark alone decode to an empty string.

The lifetime of the decoded text needs some care, because `text` is a view. `decoded` is declared at function level in `fromText`, outside the `if`, so it outlives the whole parsing loop. The stored names and values have to be owned strings for this to be safe after the function returns; `Section` keeps its names and entries as `std::string`, so nothing in the result points back into `decoded`.

The size limit in `fromFile` keeps its meaning: it is compared with the size of the file, before the file is opened. Decoding can make the text larger than the file, but only within a fixed bound. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the growth is at most one half. That is still proportionate to the limit, so I only state it in the comment and leave the check alone.

Saving is where a user can notice a difference in the file. `saveToFile` writes the bytes of `toText`, so a skin that came in as UTF-16 goes out as UTF-8 without a mark. I do not want to remember the original encoding: the UTF-8 mark is already skipped on reading without being recorded, and new entries written by the program are plain byte strings anyway. The saved file is read back to the same sections, so nothing is lost by the change of encoding.

For texts without a UTF-16 mark the path stays as it is, including the skipping of EF BB BF. The one input that is now read differently is a text that begins with FF FE or FE FF without being UTF-16. Neither byte can occur in valid UTF-8, and a skin in a single-byte encoding would have to begin with two odd accented letters, so I accept that. The code that consumes the values probably treats them as UTF-8 already, given the handling of the UTF-8 mark, but that still has to be checked for captions with accents.

A test should pass the example above through `fromText` in both byte orders and expect section `A` with `k` equal to C3 A9. It should also cover U+010A in a value, a surrogate pair, a high surrogate followed by a normal letter, and a stray last byte. A further case should write the loaded object with `toText`, expect UTF-8 without a mark, and read it back to the same entries. Plain UTF-8 with and without its own mark belongs in the same test, to show that those inputs give the results they give now.

@@ -4,6 +4,9 @@
  * to both through ensureSection and Section::append, readers look things up through findSection
  * and the key maps, and toText writes sections_ back out in order. Any change to sections_ must
  * keep index_ in step, as the copy, erase and clear code does.
+ *
+ * Names and values are held as bytes. A text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 by fromText before it is parsed; any other text keeps the bytes it came with.
  */
 #include "platform/skin/IniText.h"
 
@@ -43,6 +46,76 @@
     return empty;
 }
 
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`, nullopt without one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at`. The casts keep bytes above 0x7F from turning negative.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries the six bits of `code` that start at bit `shift`.
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// `bytes` is the text after the byte order mark. Example: the units D83D DE00 are one character,
+// U+1F600, and give the bytes F0 9F 98 80. A last odd byte is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for plain ASCII
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, order);
+        at += 2;
+        // The next unit is used up only when it completes the pair.
+        if (isHighSurrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view trimName(std::string_view name)
@@ -90,7 +163,16 @@
 
 IniText IniText::fromText(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // UTF-16 is decoded before the text is split into lines, because the bytes of LF, "=" and the
+    // brackets also occur inside other UTF-16 characters. `decoded` owns what `text` then views,
+    // so it has to live as long as the parsing.
+    std::string decoded;
+    if (const auto order = utf16Order(text)) {
+        decoded = utf16ToUtf8(text.substr(2), *order);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     IniText ini;
     Section* current = nullptr;
     while (!text.empty()) {
@@ -104,7 +186,8 @@
         const std::string_view trimmed = trimName(line);
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
         // Example: "  [ Colors ] " trims to "[ Colors ]" and opens section "Colors". A repeated
-        // header finds the existing section through the folded index.
+        // header finds the existing section through the folded index. A UTF-16 text is UTF-8 by
+        // now, so its brackets are single bytes here too.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             current = &ini.ensureSection(trimName(trimmed.substr(1, trimmed.size() - 2)));
             continue;
@@ -123,7 +206,9 @@
 
 std::optional<IniText> IniText::fromFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    // A damaged or hostile file of gigabytes is refused before anything is read.
+    // A damaged or hostile file of gigabytes is refused before anything is read. The limit counts
+    // the bytes of the file; a UTF-16 file grows by at most half when fromText decodes it, as a
+    // unit of two bytes gives at most three bytes of UTF-8.
     QFile file(QString::fromStdString(path.string()));
     // The size is checked before the file is opened; a file that cannot be opened also gives
     // nullopt.
@@ -157,6 +242,8 @@
 bool IniText::saveToFile(const std::filesystem::path& path) const
 {
     // Binary mode writes the LF endings unchanged; success is the stream state after the flush.
+    // No byte order mark is written, so a text read from UTF-16 is saved as plain UTF-8, which
+    // fromText reads back to the same sections.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const std::string text = toText();
